The upgrade tests say what happens when an older book is upgraded or held by another program, but hardly what happens when an upgrade is asked for and does not go ahead. Cover those answers on both engines. A book already at the program's version gives an empty answer. A newer book gives the message that names both versions. Neither waits for a program that holds the book, and neither changes the book. A wait that the user gives up after being asked ends in the refusal that names the holder. Stations ask for an upgrade at start-up, so a wrong answer would block them.

`UpadateDB` has more answers than success and failure. Its declaration promises an empty text for a book already at the version the program can reach, `BookNewerMessage` for a book newer than the program, and `OthersHoldText` when other programs hold the book and the wait is refused. The tests around the upgrade mostly take an older book and expect `UpgradeOK`, so the answers that leave the book alone need tests of their own.

The empty answer matters because programs run the upgrade at start-up, and `UpadateDBMessage` is described as what they show afterwards. A second station normally starts while the first one holds the same book. If the upgrade looked for holders before it looked at the version, the second station would wait for the first one for no reason. I want a test that fails if that order is ever turned round.

The hold test asks in only two ways. First it passes no wait function and gets the refusal at once. Then it passes one that closes the holder and returns true, so the upgrade goes ahead. The user who waits for a while and then gives up is missing, although the declaration of `TqmWaitForOthers` says that false means giving up.

I put that case between the two existing ones, while the holder is still alive. The wait function records the names it is given and returns `waited.size() < 2`. On the first call `waited` holds one entry, so it returns true and the upgrade looks again. On the second call it holds two entries, so it returns false. The result must then be `OthersHoldText(name, {holderName})`, and `waited` must hold the holder's name twice.

Returning false on the first call would be simpler, but it would only show that a refusal is obeyed. Returning true once first also shows that the upgrade looks again and asks again while the holder is still there. The cost is one short pause between the two looks, which seems acceptable. Afterwards I clear `waited`, because the existing case compares it with a list of exactly one entry.

After the wait is given up, the book must be where it was. I compare `everyRow` with the `before` value taken earlier in the test, check the version against `previousVersion()`, and check that nothing lies in "UpgradeBackup". These are the conditions the immediate refusal already has to meet, so both ways of not waiting are held to one standard.

The present check of "UpgradeBackup" is awkward to repeat. It is an `EXPECT_FALSE` over "the folder exists and its list is not empty", and when it fails it prints only a boolean. `QDir::entryList` already returns an empty list for a folder that does not exist, so the existence test adds nothing. I put the listing into a fixture helper, `inUpgradeBackup`, with the same filters, and compare it with an empty `QStringList`.

The two forms accept and reject the same states. With no folder, the present expression is false and passes, and the helper returns an empty list and passes. With a leftover hidden folder such as ".qm_upgrade_x", the present expression is true and fails without saying why, while the new comparison fails and prints that name. No check is loosened.

For the upgrade with nothing to do I add one test over three books. The first is new and is opened at the program's version, so the expected answer is empty. The second is at `previousVersion()` and is asked to upgrade with that same version as the program's, also with an empty answer. The third is at `kNewer`, and the expected answer is `BookNewerMessage(kNewer, program)`.

The second book is there because `ScriptsDir()` holds a script newer than the program version passed in. An upgrade that simply ran everything in the folder would answer `UpgradeOK` and move the book to the next version. The declaration says that no script beyond the program's version runs, so `NeedsUpgrade` with the same arguments must be false and the version read afterwards must equal the one read before.

Each of the three books has a live `TBookHolder` while the upgrade is asked for. Without a holder, a check that nobody was asked would be empty, since there would be nobody to wait for. I therefore first expect `OtherHolders` to return exactly the holder's name, and then expect the count of calls to the wait function to be 0. That function returns false, so a wrong order in the service ends quickly in a visible mismatch and not in an endless wait. The version is probably compared before the holders are looked up, because otherwise two stations could hardly share a current book.

The same test also pins down what a station shows for these answers. `UpadateDBMessage` must give nothing for the empty answer, and the text for a newer book must still contain both `kNewer` and the program's version. For `UpgradeOK` it must contain the version reached. I check that the versions are contained and do not compare whole sentences, so the wording stays free to change.

Two existing tests are natural places for the empty answer after a real upgrade. In the test that upgrades from several old versions, I expect `NeedsUpgrade` to be true before the upgrade and false after it, and a second `UpadateDB` on the same session to return an empty text. The hold test gets the same check after its successful upgrade. Both run on SQLite and PostgreSQL, so neither engine can repeat its scripts unnoticed.

In the test that kills the copy at each step, the upgrade that went through leaves visible copies in "UpgradeBackup". I list them, ask for the upgrade once more, and expect an empty answer and the same list. A service that copied the files before looking at the version would add a folder at each start and gradually fill the disk. I compare the lists and not a fixed count, because a run killed after its copy was named may leave a copy of its own.

@@ -2,7 +2,8 @@
 // refuses a book newer or older than itself and writes nothing to it; a book
 // refuses the writes of a program of any other version, an older one that
 // looks at nothing included; an upgrade waits for the programs that hold the
-// book and names them; the copy before a SQLite upgrade is named only once
+// book and names them, and one with nothing to do waits for nobody and
+// writes nothing; the copy before a SQLite upgrade is named only once
 // whole, whatever kills it or fills its disk; a failed upgrade says what
 // failed and where the book stands.
 #include "BookHolder.h"
@@ -165,6 +166,14 @@
     {
         const QStringList versions = TqmSchema::ScriptVersions();
         return versions.at(versions.indexOf(TqmSchema::ProgramVersion()) - 1);
+    }
+
+    // What lies in UpgradeBackup of the books folder, hidden folders
+    // included; empty also when there is no such folder.
+    QStringList inUpgradeBackup() const
+    {
+        return QDir(m_books.filePath("UpgradeBackup"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // A book a newer program upgraded: its version, and its guard, newer.
@@ -407,8 +416,12 @@
                 book.Execute(
                     "INSERT INTO DiningBill (BillID, DocNo) VALUES ('B1', 'XS201512170001')");
             }
+            EXPECT_TRUE(TDataBaseService::NeedsUpgrade(book));
             EXPECT_EQ(TDataBaseService::UpadateDB(&book), TDataBaseService::UpgradeOK);
             EXPECT_EQ(TqmSchema::BookVersion(book), program);
+            // Asked again, it has nothing more to do.
+            EXPECT_FALSE(TDataBaseService::NeedsUpgrade(book));
+            EXPECT_EQ(TDataBaseService::UpadateDB(&book), QString());
         }
         EXPECT_EQ(unguardedTables(bookInfo(name), program), QStringList());
         const QByteArray before = everyRow(bookInfo(name));
@@ -423,8 +436,8 @@
 }
 
 // An upgrade waits for the programs that hold the book, naming them, and
-// goes ahead once they are gone; told not to wait, it refuses naming them,
-// and the book is as it was.
+// goes ahead once they are gone; told not to wait, at once or after it has
+// waited a while, it refuses naming them, and the book is as it was.
 TEST_P(BookVersionsTest, AnUpgradeWaitsForTheProgramsThatHoldTheBookAndNamesThem)
 {
     const QString name = olderBook("held");
@@ -439,13 +452,30 @@
         EXPECT_EQ(TqmSchema::BookVersion(book), previousVersion());
     }
     EXPECT_EQ(everyRow(bookInfo(name)), before);
-    EXPECT_FALSE(QDir(m_books.filePath("UpgradeBackup")).exists() &&
-                 !QDir(m_books.filePath("UpgradeBackup"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .isEmpty());
+    EXPECT_EQ(inUpgradeBackup(), QStringList());
 
     const QString holderName = holder->Name();
     QList<QStringList> waited;
+    {
+        // The user waits once, and gives up when asked again.
+        TqmSession book(bookInfo(name));
+        EXPECT_TRUE(TDataBaseService::NeedsUpgrade(book));
+        const QString givenUp =
+            TDataBaseService::UpadateDB(&book, TqmSchema::ScriptsDir(), TqmSchema::ProgramVersion(),
+                                        [&](const QStringList& others) {
+                                            waited << others;
+                                            return waited.size() < 2;
+                                        });
+        EXPECT_EQ(givenUp, TDataBaseService::OthersHoldText(name, {holderName}))
+            << givenUp.toStdString();
+        EXPECT_EQ(TqmSchema::BookVersion(book), previousVersion());
+    }
+    const QList<QStringList> twice{QStringList{holderName}, QStringList{holderName}};
+    EXPECT_EQ(waited, twice);
+    EXPECT_EQ(everyRow(bookInfo(name)), before);
+    EXPECT_EQ(inUpgradeBackup(), QStringList());
+
+    waited.clear();
     TqmSession book(bookInfo(name));
     const QString result =
         TDataBaseService::UpadateDB(&book, TqmSchema::ScriptsDir(), TqmSchema::ProgramVersion(),
@@ -458,6 +488,64 @@
     EXPECT_EQ(result, TDataBaseService::UpgradeOK);
     EXPECT_EQ(waited, QList<QStringList>{QStringList{holderName}});
     EXPECT_EQ(TqmSchema::BookVersion(book), TqmSchema::ProgramVersion());
+    // Asked again, it has nothing more to do.
+    EXPECT_FALSE(TDataBaseService::NeedsUpgrade(book));
+    EXPECT_EQ(TDataBaseService::UpadateDB(&book), QString());
+}
+
+// An upgrade with nothing to do waits for none of the programs that hold the
+// book and leaves it as it was: a book at the program's version is answered
+// with no text, also when the scripts folder goes further than the program;
+// a newer book is answered with both versions. Programs ask for the upgrade
+// at their start, so a station that starts beside another must not wait for
+// it.
+TEST_P(BookVersionsTest, AnUpgradeWithNothingToDoWaitsForNobodyAndWritesNothing)
+{
+    const QString program = TqmSchema::ProgramVersion();
+    const QString newerText = TDataBaseService::BookNewerMessage(kNewer, program);
+    const QString current = dbName("current");
+    ASSERT_TRUE(TDataBaseService::NewDatabase(current, QString(), server()));
+    struct TCase {
+        QString Name;    // the book
+        QString Program; // the version of the program that asks
+        QString Answer;
+    };
+    const QList<TCase> cases{{current, program, QString()},
+                             {olderBook("older"), previousVersion(), QString()},
+                             {newerBook("newer"), program, newerText}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TBookHolder holder(bookInfo(c.Name));
+        ASSERT_TRUE(holder.Holds());
+        const QByteArray before = everyRow(bookInfo(c.Name));
+        {
+            TqmSession book(bookInfo(c.Name));
+            const QString version = TqmSchema::BookVersion(book);
+            // There is a program it could wait for.
+            EXPECT_EQ(TDataBaseService::OtherHolders(book), QStringList{holder.Name()});
+            EXPECT_FALSE(
+                TDataBaseService::NeedsUpgrade(book, TqmSchema::ScriptsDir(), c.Program));
+            int asked = 0;
+            const QString result = TDataBaseService::UpadateDB(
+                &book, TqmSchema::ScriptsDir(), c.Program, [&](const QStringList&) {
+                    ++asked;
+                    return false;
+                });
+            EXPECT_EQ(result, c.Answer) << result.toStdString();
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(TqmSchema::BookVersion(book), version);
+        }
+        EXPECT_EQ(everyRow(bookInfo(c.Name)), before) << "written to";
+        EXPECT_EQ(inUpgradeBackup(), QStringList());
+    }
+
+    // What a station shows of each answer: nothing when there was nothing to
+    // do, both versions of a newer book, the version an upgrade reached.
+    EXPECT_EQ(TDataBaseService::UpadateDBMessage(QString()), QString());
+    const QString shown = TDataBaseService::UpadateDBMessage(newerText);
+    EXPECT_TRUE(shown.contains(kNewer) && shown.contains(program)) << shown.toStdString();
+    const QString done = TDataBaseService::UpadateDBMessage(TDataBaseService::UpgradeOK);
+    EXPECT_TRUE(done.contains(program)) << done.toStdString();
 }
 
 namespace {
@@ -585,6 +673,12 @@
     TqmSession book(bookInfo(name));
     EXPECT_EQ(TqmSchema::BookVersion(book), TqmSchema::ProgramVersion());
     EXPECT_EQ(hiddenLeftovers(m_books.path()), QStringList());
+    // Asked again, it has nothing to do and makes no further copy.
+    QStringList faults;
+    const QStringList copies = upgradeCopies(m_books.path(), old, &faults);
+    EXPECT_EQ(TDataBaseService::UpadateDB(&book), QString());
+    EXPECT_EQ(upgradeCopies(m_books.path(), old, &faults), copies);
+    EXPECT_EQ(faults, QStringList());
 }
 
 // The copy before an upgrade that fills its disk, at each of its three
